The driven output tests check by ear that a deferred listener move waits for CommitDeferredSettings, but no test here defers a setting of a 3D buffer. CommitDeferredSettings is documented to apply those as well. Please cover a buffer's deferred position and deferred minimum distance: the rendered sound must keep its old level and side until the commit, and take the new ones afterwards.

DeferredListenerMoveWaitsForCommit places a looping sine of amplitude 0.5 at x = 1 with DS3D_IMMEDIATE, then moves the listener to x = -1 with DS3D_DEFERRED. The only deferred call is the one on Listener3D. DirectSound.h says that CommitDeferredSettings also applies the deferred settings of every 3D buffer of the device, and that promise has no rendered check here. If SoundBuffer3D ignored its apply argument, or if the commit skipped the buffers, this test would still pass.

I want a separate test for the buffer side instead of more steps in the listener test. If both the listener and the source had pending changes, a wrong level could come from either one. With the listener left alone, whatever changes at the commit must come from the buffer. The test is a table whose rows each hold a small captureless lambda that makes one deferred call on a SoundBuffer3D. One call per row also avoids relying on how two pending changes to the same buffer combine, which is a different question and would still have to be checked in the implementation.

Each row starts with the source at x = 2 and the default minimum distance of 1. Assuming the usual inverse distance falloff with the default rolloff factor, the sine is heard at 0.5 × 1 / 2 = 0.25 on the right and is silent on the left. Deferring a move to x = 1 must leave those levels alone in the first render and give 0.5 on the right after the commit. Deferring a move to x = -2 must bring 0.25 to the left and silence to the right. Deferring a minimum distance of 2 leaves the source where it is but puts it exactly at the minimum, so the right side rises to 0.5. Today none of these three inputs is exercised by the deferred test, whose source stays at x = 1 throughout.

Both channels need checking before and after the commit. Looking at the right channel alone would miss a source that goes quiet on one side without appearing on the other. I measure the second 100 ms of each 200 ms render, so that any gain ramp after the change has time to settle, and I allow a tolerance of 0.03 for the levels.

The new test needs the same looping 3D source as the listener test, only at another x. I therefore put that setup into Rig as a helper taking x, and the listener test uses it with 1.0f, so its source is the same as before. The helper returns the buffer, because the caller has to keep it alive while rendering. It reports failures with EXPECT_EQ, as the code around it in Rig does, since ASSERT_EQ cannot be used in a function that returns a value. Frames is declared only after Rig, so the helper writes the 100 ms length as kRate / 10, which is the same 2205 frames.

@@ -37,6 +37,15 @@
         std::unique_ptr<SoundBuffer> b;
         EXPECT_EQ(ds.CreateSoundBuffer(d, b), DS_OK);
         if (b) { EXPECT_EQ(Write(*b, bytes), DS_OK); }
+        return b;
+    }
+    // A 100 ms mono 3D sine of amplitude 0.5, already looping, at x on the left-right axis.
+    std::unique_ptr<SoundBuffer> LoopingSourceAt(float x) {
+        auto b = Buffer(DSBCAPS_CTRL3D, 1, Sine16(kRate, 1, 441.0, 0.5, kRate / 10));
+        if (b) {
+            EXPECT_EQ(b->Get3D()->SetPosition(x, 0.0f, 0.0f, DS3D_IMMEDIATE), DS_OK);
+            EXPECT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        }
         return b;
     }
 };
@@ -215,12 +224,34 @@
     }
 }
 
+TEST(DrivenOutput, DeferredBufferSettingsWaitForCommit) {
+    struct Case { const char* what; HRESULT (*defer)(SoundBuffer3D&); float left, right; };
+    // Each source starts at x = 2 with the default minimum of 1, so until the commit it is heard at
+    // 0.25 on the right; left and right are the levels after the commit.
+    const Case cases[] = {
+        {"closer", [](SoundBuffer3D& b) { return b.SetPosition(1.0f, 0.0f, 0.0f, DS3D_DEFERRED); }, 0.0f, 0.5f},
+        {"other side", [](SoundBuffer3D& b) { return b.SetPosition(-2.0f, 0.0f, 0.0f, DS3D_DEFERRED); }, 0.25f, 0.0f},
+        {"larger minimum", [](SoundBuffer3D& b) { return b.SetMinDistance(2.0f, DS3D_DEFERRED); }, 0.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        auto buffer = rig.LoopingSourceAt(2.0f);
+        ASSERT_EQ(c.defer(*buffer->Get3D()), DS_OK);
+        const std::vector<float> before = rig.output.Render(200);
+        EXPECT_NEAR(Peak(before, 0, Frames(100), Frames(200)), 0.0f, 0.03f);
+        EXPECT_NEAR(Peak(before, 1, Frames(100), Frames(200)), 0.25f, 0.03f);
+        ASSERT_EQ(rig.primary->GetListener()->CommitDeferredSettings(), DS_OK);
+        const std::vector<float> after = rig.output.Render(200);
+        EXPECT_NEAR(Peak(after, 0, Frames(100), Frames(200)), c.left, 0.03f);
+        EXPECT_NEAR(Peak(after, 1, Frames(100), Frames(200)), c.right, 0.03f);
+    }
+}
+
 TEST(DrivenOutput, DeferredListenerMoveWaitsForCommit) {
     Rig rig;
     Listener3D* listener = rig.primary->GetListener();
-    auto buffer = rig.Buffer(DSBCAPS_CTRL3D, 1, Sine16(kRate, 1, 441.0, 0.5, Frames(100)));
-    ASSERT_EQ(buffer->Get3D()->SetPosition(1.0f, 0.0f, 0.0f, DS3D_IMMEDIATE), DS_OK);
-    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    auto buffer = rig.LoopingSourceAt(1.0f);
     // The deferred move is not heard yet: the source stays at distance 1 and plays at full 0.5 on
     // the right.
     ASSERT_EQ(listener->SetPosition(-1.0f, 0.0f, 0.0f, DS3D_DEFERRED), DS_OK);
